When a point's first element is blank, ensurePointElement passes that blank on: a new element comes out empty even though another element of the same point already holds a pose the robot can reach. An element that is itself present but blank also stays that way, because the call reports success and does nothing. An ensured element should take the pose of the first element in order that has content, and a blank one should be filled, saved and synced like a new one. Elements with content must stay untouched, and a point with only blank elements should behave as today.

ensurePointElement promises that an element exists at a given index, and addElement decides what a new one starts with. Today it takes the first entry of collectPointValueIndexes(point), creates the new child with an empty QVariant, and copies the first element into it. The comment gives the purpose: the first element's pose is a place that the robot can reach. That only holds if the first element actually has a pose.

It does not always have one, and this same function is a source of the exception. When the point has no element yet, the index list is empty, so first is an empty string, nothing is copied and the new element stays empty. That is reasonable at that moment, because there is nothing to copy. But the blank element is now the first in child order, and it becomes the model for every element that ensurePointElement adds later.

Take a point whose value node holds a blank element "0" and an element "1" with the content {"x": 1.5}. Calling ensurePointElement for "2" today picks "0" as the model and copies nothing useful, so "2" is blank too. With the new lookup, "0" is skipped, "1" is the first element with content, and "2" starts as {"x": 1.5}.

The second half of the gap shows with the same point when the caller asks for "0". The present check sees that value->child(level) is not null and returns true at once. The caller is told that all is well, yet the element has no pose, and calling again never helps. If a new element deserves a reachable pose, a blank one that is already there deserves it just as much. After the change, "0" also becomes {"x": 1.5}, and the call continues to touch(point) and syncPointElementAfterEdit.

First I need a clear meaning of blank. A node with children has content. A node without children whose value() is invalid is blank, which is the state that setChild with QVariant() leaves. An empty JSON object or list needs its own test, because value() returns a container as a map or list, so it may well be valid while holding nothing. For that case I look at exportToJson(false) and treat an object or array as blank. A plain value such as a number or a text is not a pose I recognise, but it is somebody's data, so it counts as content and is never overwritten.

findTemplate then walks the same index list that is used today and returns the first element that is not blank. If all of them are blank, it returns the first one, and if there are none, it returns null. The fallback keeps today's result for a point with only blank elements: if the first is an empty object, a new element still becomes an empty object rather than a node with no value. A point whose first element has content also gets exactly the model it gets now.

I considered choosing the element with the nearest index instead, so that "5" would start from "4". That would change the result for points that work well today, and it would require reading the indexes as numbers, which these lines never do. Child order is already the rule here, and skipping blanks is the smallest extension of it that solves the problem.

Filling a present element goes into a separate helper, fillElement, which reports whether it changed anything. It returns false when the element has content, and also when the template is missing or blank itself. ensurePointElement uses that answer to decide whether to return true early. So a point with a single blank element still gives true with nothing touched or synced, however often it is called, and a caller that ensures the same index repeatedly does not cause needless saves.

The order inside addElement matters. The template has to be looked up before the new child is created. Otherwise, on a point without elements, the new child could be found as the fallback and be copied onto itself. In fillElement the target is already among the candidates, but it is blank, and a blank template is rejected, so source and target are always different nodes there. copyFrom makes a deep copy, so later changes to one element do not reach the other.

One consequence is visible to callers. For a present but blank element, the return value was always true. When such an element is now filled, the call returns whatever syncPointElementAfterEdit returns, just as it does for a new element. I think that is right, because there is now a real change that may fail to be synced, and hiding that failure would be worse. The signature stays as it is, and so does the refusal for an unknown point.

The comments need to follow. The one in ensurePointElement says that a present element is left as it is, which is now true only for one that has content or for which no pose is available. The one on addElement speaks of the first element and has to describe the new choice. The summary at the top of the file should also mention where an ensured element gets its pose, since that is the behaviour people will look for.

Tests should pin down the two example calls above, including that filling "0" touches the point and syncs it. They should also cover a first element with content, which must remain the model even when others differ from it, and a present element with content, which must keep that content without a save. Finally, a point with only blank elements should return true for a present index with nothing saved, and an empty object should count as blank while a plain number should not.

@@ -3,6 +3,9 @@
  * the point by name, normalizes the index, and creates the "value" node if it is missing. It then
  * touches the point and either syncs the edited element or, for a removal, announces an edit and
  * saves and pushes the list. Removing the last element removes the whole point.
+ *
+ * An ensured element takes its pose from the first element that has content. This holds for a new
+ * element and for one that is already present but blank.
  */
 #include <zeplet/interface/interfacemanager.h>
 
@@ -24,6 +27,36 @@
 
 const QString valueField = QStringLiteral("value");
 
+// A blank element holds no pose: it has no value, or it is an empty object or list. A plain value
+// counts as content, so that it is never overwritten.
+bool isBlank(const ModuleObject *element)
+{
+    if (element->childCount() > 0)
+        return false;
+    if (!element->value().isValid())
+        return true;
+    const QJsonValue content = element->exportToJson(false);
+    return content.isObject() || content.isArray();
+}
+
+// The element that others start from: the first one in child order that has content. When all
+// elements are blank it is the first of them, and when the point has no element it is null.
+const ModuleObject *findTemplate(ModuleObject *point, ModuleObject *value)
+{
+    const ModuleObject *first = nullptr;
+    const auto indexes = collectPointValueIndexes(point);
+    for (const QString &index : indexes) {
+        const ModuleObject *element = value->child(index);
+        if (!element)
+            continue;
+        if (!isBlank(element))
+            return element;
+        if (!first)
+            first = element;
+    }
+    return first;
+}
+
 ModuleObject *ensureValue(ModuleObject *point)
 {
     ModuleObject *value = pointValue(point);
@@ -31,15 +64,28 @@
     return value ? value : point->setChild(nullptr, valueField, QVariant());
 }
 
-// A new element starts as the first one: its pose is a place that the robot can reach.
+// A new element starts as a copy of the template: its pose is a place that the robot can reach.
 void addElement(ModuleObject *point, ModuleObject *value, const QString &index)
 {
-    // This is the first element in child order. It is empty when the point has no element yet, and
-    // the new element then stays empty.
-    const QString first = collectPointValueIndexes(point).value(0);
+    // The template is looked up before the new element exists, so that it can't be the new element
+    // itself. Without a template the new element stays empty.
+    const ModuleObject *source = findTemplate(point, value);
     ModuleObject *element = value->setChild(nullptr, index, QVariant());
-    if (!first.isEmpty())
-        element->copyFrom(nullptr, *value->child(first));
+    if (source)
+        element->copyFrom(nullptr, *source);
+}
+
+// Gives a blank element the content of the template. Returns false, with nothing changed, when the
+// element has content of its own or when no element of the point has any.
+bool fillElement(ModuleObject *point, ModuleObject *value, ModuleObject *element)
+{
+    if (!isBlank(element))
+        return false;
+    const ModuleObject *source = findTemplate(point, value);
+    if (!source || isBlank(source))
+        return false;
+    element->copyFrom(nullptr, *source);
+    return true;
 }
 
 } // namespace
@@ -80,10 +126,13 @@
     }
     const QString level = normalizePointValueIndex(index);
     ModuleObject *value = ensureValue(point);
-    // An element that is already present is left as it is, and nothing is saved.
-    if (value->child(level))
+    ModuleObject *stored = value->child(level);
+    // A present element is left as it is, and nothing is saved, unless it is blank and another
+    // element has a pose to fill it with.
+    if (!stored)
+        addElement(point, value, level);
+    else if (!fillElement(point, value, stored))
         return true;
-    addElement(point, value, level);
     touch(point);
     return syncPointElementAfterEdit(point, position, level);
 }
